The game ignores game controllers: the window never starts SDL's controller support, so a player with a gamepad can do nothing with it. Please make controllers work as another way to press the existing keys. The D-pad and left stick should act as the arrow keys, A as Space, Start as Return, and B or Back as Escape. Controllers may be plugged in or pulled out at any time, and a pulled one must not leave a key stuck. A key held on several devices stays held until the last one lets go. The window must still open when controller support cannot start.

The event pump turns SDL events into Input calls, but the keyboard and the pointer are the only devices it understands. Any event from another device reaches the `default` branch and is dropped. Controllers do not get even that far, because the window starts only `SDL_INIT_VIDEO | SDL_INIT_EVENTS`, and nothing starts the controller subsystem. Without that subsystem, and without an opened device, SDL sends no controller button or axis events.

The engine offers no gamepad type. `Input` knows one pointer and a set of `KeyCode` values, and the game asks its questions through `GetKey` and `GetKeyDown`. The smallest complete solution is therefore to translate controller input into the keys that exist already. `KeyCode` has the four arrows, Space, Escape and Return, which is enough for steering, confirming and going back. Game code then needs no change, and neither does any header.

I use SDL's game controller interface and not its raw joystick one. The controller interface gives buttons by meaning, such as `SDL_CONTROLLER_BUTTON_DPAD_LEFT`, so a single table serves every pad that SDL has a mapping for. With raw joysticks I would have to handle different button numbers for each model. The cost is that a device without a mapping stays unusable, which I accept.

The subtle part is releasing keys. At present a key-up event calls `Input::KeyUp` directly, and `KeyUp` clears the held flag at once. That is right with one keyboard, but it is wrong once several devices can hold the same key. If the player holds Left on both the keyboard and the D-pad and lets go of the keyboard, the arrow must stay held. So every release has to ask whether another device still holds that key.

I considered a counter per key, raised on a press and lowered on a release. A counter goes wrong permanently if a press and its release ever fail to match, for example when a keyboard layout changes while a letter is held. Recording what each device holds is safer: `keyboardHeld` has one flag per key, and each `Pad` has its buttons and the arrow its stick holds on each axis. `ReleaseKey` looks through these and calls `Input::KeyUp` only when nobody holds the key.

Keyboard behaviour stays the same when no controller is connected. A key-down that is not a repeat still calls `Input::KeyDown`. On a key-up the keyboard's own flag is cleared first, so with an empty `pads` the check finds no holder and `Input::KeyUp` runs as it does now. A key that `MapKey` does not know is still ignored, because `ReleaseKey` returns early for `KeyCode::None`.

The left stick needs two limits. With a single threshold, a stick resting near it would jitter across and press the key repeatedly. I press at 16000 and release below 11000, on an axis that runs to about 32767. Each axis is treated separately, so a diagonal lean can hold two arrows, just as two arrow keys can be held on a keyboard. SDL's vertical axis grows downwards, so negative values mean `UpArrow`.

Take a horizontal axis that reports 20000, then 12000, then 10000. Today none of these values has any effect. With the new handling, 20000 passes 16000 and presses `RightArrow`. At 12000 the key is already held, so the lower limit of 11000 applies and it remains held. At 10000 it is released. A stick that only ever reaches 12000 from rest presses nothing. If one event jumps from -20000 to 20000, `LeftArrow` is released before `RightArrow` is pressed.

Now take Space on the keyboard together with the A button. Space goes down, A goes down, then Space comes up. If the release went straight to `Input::KeyUp`, as the present key-up branch does, Space would stop being held while A is still pressed. In the new handling `ReleaseKey` finds A among the pad's buttons and returns. When A comes up no holder is left, and `Input::KeyUp` is called. Both presses still reach `Input::KeyDown`, because each is a real press by the player.

Connecting and disconnecting happen through the event queue. SDL announces controllers that are already plugged in when the subsystem starts, so the first `PollEvents` opens them with the same code as a later arrival. The added event carries a device index while every other controller event carries an instance id, so I take the id from the opened handle and find pads by it. If a device is announced twice, the second handle is closed again so that it is not recorded as another holder.

Removal is where a key could get stuck, since no button-up can be relied on from a device that has gone. `ClosePad` takes the pad out of the list first and then releases each key it held. Because the pad is already out of the list, `ReleaseKey` cannot count it as a holder, but it still respects the keyboard and any other pad. I deliberately do nothing extra when the window loses focus. By default SDL holds back controller presses in the background but lets releases through, so a held button still comes up.

Starting controller support must not decide whether the game runs. A machine without access to input devices is an ordinary case, above all for benchmarks, so a failure is logged as information and `Open` carries on. The start happens only for the first window and before the two clocks are set, so the time spent looking for devices does not count towards the first frame. When the last window closes, `StopPads` closes the controllers before the video and event parts are shut. It checks `SDL_WasInit` because the subsystem may never have started.

The choice of keys deserves one check in the game itself. Start becomes Return, while B and Back both become Escape, and I expect these to fit the menus, but what the game does with each key still has to be checked. F1, F12, digits and letters get no button, because at least some of them are probably developer keys that a player should not hit by accident.

A test should cover four things: the stick limits, including exactly 16000 and exactly 11000; a key shared by keyboard and pad; removal while a button is down; and keyboard events with no pad present. Pushing controller events into the queue is not enough on its own, because events from an id that was never opened are ignored. Such a test probably needs SDL's virtual joystick, where the installed SDL version offers it. The keyboard cases need only pushed key events and a look at `Input::GetKey`.

@@ -4,13 +4,16 @@
  * RefreshSize; PollEvents translates SDL events into Input calls and keeps Screen in step with the
  * window; SwapBuffers presents the frame and holds it to the frame target. The file-wide count
  * sdlUsers ties SDL's lifetime to the Window objects, so construction and destruction must stay
- * paired.
+ * paired. Game controllers reach the game as keys: MapButton and StickKey choose the KeyCode, and
+ * ReleaseKey lets a key go only when no keyboard or controller holds it any more.
  */
 #include "platform/Window.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <array>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/Log.h"
@@ -18,6 +21,33 @@
 #include "platform/ImGuiSupport.h"
 
 namespace {
+
+// How far the left stick must lean, out of about 32767, to press an arrow key, and the lean below
+// which it lets the key go. The gap keeps a stick resting near one limit from pressing repeatedly.
+constexpr int kStickPress = 16000;
+constexpr int kStickRelease = 11000;
+
+// The key a controller button stands for; None for a button that does nothing.
+KeyCode MapButton(int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return KeyCode::LeftArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return KeyCode::RightArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: return KeyCode::UpArrow;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return KeyCode::DownArrow;
+    case SDL_CONTROLLER_BUTTON_A: return KeyCode::Space;
+    case SDL_CONTROLLER_BUTTON_START: return KeyCode::Return;
+    case SDL_CONTROLLER_BUTTON_B:
+    case SDL_CONTROLLER_BUTTON_BACK: return KeyCode::Escape;
+    default: return KeyCode::None;
+  }
+}
+
+// The arrow one stick axis holds at `value`, given the one it held before.
+KeyCode StickKey(int value, KeyCode held, KeyCode negative, KeyCode positive) {
+  if (value <= -(held == negative ? kStickRelease : kStickPress)) return negative;
+  if (value >= (held == positive ? kStickRelease : kStickPress)) return positive;
+  return KeyCode::None;
+}
 
 // Digits and letters are mapped by offset, which needs KeyCode to list Alpha0 onward and A onward
 // in the same unbroken order as SDL: SDLK_c is 2 past SDLK_a, so it becomes A + 2. A key outside
@@ -39,7 +69,97 @@
   }
 }
 
-int sdlUsers = 0;  // windows open; SDL's video part is shut when the last one closes
+int sdlUsers = 0;  // windows open; the SDL parts started here are shut when the last one closes
+
+// An open controller and what it holds down: its buttons, and the arrow of each left stick axis.
+struct Pad {
+  SDL_GameController* handle = nullptr;
+  SDL_JoystickID id = -1;
+  std::array<bool, SDL_CONTROLLER_BUTTON_MAX> buttons{};
+  KeyCode stickX = KeyCode::None;
+  KeyCode stickY = KeyCode::None;
+};
+std::vector<Pad> pads;
+std::array<bool, static_cast<size_t>(KeyCode::Count)> keyboardHeld{};
+
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& p : pads)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// Called after a device has let go of `k`; the key stays down while another one still holds it.
+void ReleaseKey(KeyCode k) {
+  if (k == KeyCode::None || keyboardHeld[static_cast<size_t>(k)]) return;
+  for (const Pad& p : pads) {
+    if (p.stickX == k || p.stickY == k) return;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+      if (p.buttons[b] && MapButton(b) == k) return;
+  }
+  Input::KeyUp(k);
+}
+
+// `index` is SDL's device index, which only the added event uses; all others carry the instance id.
+void OpenPad(int index) {
+  Pad pad;
+  pad.handle = SDL_GameControllerOpen(index);
+  if (!pad.handle) {
+    Log::Error("Cannot open controller {}: {}", index, SDL_GetError());
+    return;
+  }
+  pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.handle));
+  if (FindPad(pad.id))
+    SDL_GameControllerClose(pad.handle);  // announced twice: give the second handle back
+  else
+    pads.push_back(pad);
+}
+
+// The pad leaves the list first, so that ReleaseKey no longer counts it as holding its keys.
+void ClosePad(SDL_JoystickID id) {
+  const Pad* pad = FindPad(id);
+  if (!pad) return;
+  const Pad gone = *pad;
+  pads.erase(pads.begin() + (pad - pads.data()));
+  for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
+    if (gone.buttons[b]) ReleaseKey(MapButton(b));
+  ReleaseKey(gone.stickX);
+  ReleaseKey(gone.stickY);
+  SDL_GameControllerClose(gone.handle);
+}
+
+void PadButton(const SDL_ControllerButtonEvent& e) {
+  Pad* pad = FindPad(e.which);
+  const KeyCode k = MapButton(e.button);
+  const bool down = e.state == SDL_PRESSED;
+  if (!pad || k == KeyCode::None || pad->buttons[e.button] == down) return;
+  pad->buttons[e.button] = down;
+  if (down) Input::KeyDown(k);
+  else ReleaseKey(k);
+}
+
+void MoveStick(KeyCode& held, KeyCode next) {
+  if (next == held) return;
+  const KeyCode before = held;
+  held = next;
+  ReleaseKey(before);
+  if (next != KeyCode::None) Input::KeyDown(next);
+}
+
+// SDL's vertical axis grows downwards, so up is the negative side.
+void PadAxis(const SDL_ControllerAxisEvent& e) {
+  Pad* pad = FindPad(e.which);
+  if (!pad) return;
+  if (e.axis == SDL_CONTROLLER_AXIS_LEFTX)
+    MoveStick(pad->stickX, StickKey(e.value, pad->stickX, KeyCode::LeftArrow, KeyCode::RightArrow));
+  else if (e.axis == SDL_CONTROLLER_AXIS_LEFTY)
+    MoveStick(pad->stickY, StickKey(e.value, pad->stickY, KeyCode::UpArrow, KeyCode::DownArrow));
+}
+
+void StopPads() {
+  keyboardHeld.fill(false);
+  while (!pads.empty()) ClosePad(pads.back().id);
+  if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+}
 
 }  // namespace
 
@@ -105,6 +225,10 @@
   Log::Info("Window {}x{}: {} / {}", options.width, options.height,
             reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
             reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+  // Controllers are optional, so a failure here does not stop the window from opening. SDL announces
+  // the ones already plugged in through the event queue, and the first PollEvents opens them.
+  if (sdlUsers == 1 && SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+    Log::Info("Controllers are not available: {}", SDL_GetError());
   // Gives Screen a usable size before the first PollEvents, and starts both clocks now so that the
   // first frame is not measured from zero.
   w->RefreshSize();
@@ -112,12 +236,15 @@
   return w;
 }
 
-// The context goes before the window it was created for, and SDL's video part last. Either handle
-// may be null after a failed Open.
+// The context goes before the window it was created for, then the controllers, and SDL's video part
+// last. Either handle may be null after a failed Open.
 Window::~Window() {
   if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
   if (window_) SDL_DestroyWindow(static_cast<SDL_Window*>(window_));
-  if (--sdlUsers == 0) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  if (--sdlUsers == 0) {
+    StopPads();
+    SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+  }
 }
 
 void Window::RefreshSize() {
@@ -171,14 +298,31 @@
         // KeyDown per press.
         if (!e.key.repeat) {
           const KeyCode k = MapKey(e.key.keysym.sym);
-          if (k != KeyCode::None) Input::KeyDown(k);
+          if (k != KeyCode::None) {
+            keyboardHeld[static_cast<size_t>(k)] = true;
+            Input::KeyDown(k);
+          }
         }
         break;
       case SDL_KEYUP: {
         const KeyCode k = MapKey(e.key.keysym.sym);
-        if (k != KeyCode::None) Input::KeyUp(k);
+        keyboardHeld[static_cast<size_t>(k)] = false;
+        ReleaseKey(k);
         break;
       }
+      case SDL_CONTROLLERDEVICEADDED:
+        OpenPad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERDEVICEREMOVED:
+        ClosePad(e.cdevice.which);
+        break;
+      case SDL_CONTROLLERBUTTONDOWN:
+      case SDL_CONTROLLERBUTTONUP:
+        PadButton(e.cbutton);
+        break;
+      case SDL_CONTROLLERAXISMOTION:
+        PadAxis(e.caxis);
+        break;
       default:
         break;  // finger events arrive again as mouse events
     }
